The completion window tests follow Next only out of missions 1, 2 and 3, so the second half of the campaign can lead to the wrong mission or scene unnoticed. They also do not check the text on the loading screen, or the task and kill goal that the loaded mission receives. Nothing covers a second click on Next or Replay while a load is waiting, and the check that no mission 10 loads runs only 0.1 s after the click. Please cover the remaining Next steps, Replay of the last mission and these gaps, keeping the existing checks.

The parameterised window test has five cases: Next out of missions 1, 2 and 3, and Replay of missions 1 and 3. Next out of missions 4 to 8 has no case, although those steps enter and leave the dark scene more often than the covered ones. An error in the choice of scene for mission 6 or 8 would pass these tests. The missing steps belong in the same table, because the test body already does everything they need.

The expected values for the new cases come from the campaign's mission table. Missions 6 and 8 are dark, and missions 5 to 9 need 25, 30, 30, 35 and 50 kills. I write the scene and the kill text out as literals, as the present cases do. Computing them from the table inside the test would shorten the cases, but a wrong flag in the table would then change both sides of the comparison and go unnoticed.

Take Next out of mission 5. Today no case has 5 as its mission, so nothing is checked. With the new case, the test expects mission 6 to load in `DarkMission` and the kill label to read `0/30`. Replay of mission 9 is worth a case too, because Next does something special there and goes home, while Replay should still go through the loader and bring mission 9 back with `0/50`.

The body of the window test also says little about the screen itself. After the click it checks that `/Loading/Screen` is shown, and a screen carrying the previous mission's text would satisfy that. The loader holds a reference to its description label, and `loadingDescription` gives the text that a mission should have there. A small fixture helper can check both the screen and the text, and the paused test can use the same helper for mission 1.

That visibility check has another weakness: the test never establishes that the screen was hidden before the click. If the screen were always up, the check after the click would still pass. One expectation between completing the mission and clicking closes this. It should hold, because the test already expects the screen to be hidden one frame into the loaded mission, and the starting mission is the same kind of scene.

For the shared state, the test compares `MissionNo` at 2.9 s and again after the scene changes, along with `IsDarkLevel` after the change. The task text and `TotalEnemy` are not compared directly. `copyMissionDescription` is declared to set them together with the number, so I compare the number, the task, the kill goal and the dark flag with the mission's entry in one helper. For Next out of mission 1, the helper expects `TotalEnemy` to be 10 at 2.9 s and 15 after the change, where the present lines compare only the numbers 1 and 2. The existing `IsDarkLevel` line stays, because it compares the flag with the literal scene name and so does not depend on the table.

The test for the last mission has a timing problem. It clicks Next, runs 0.1 s and then checks that the log has no `Loading Level: 10`. The loader waits 3 s before it writes such a line, so at 0.1 s the line cannot be there whether or not a load was requested. The check can only mean something after the wait has passed. I run another 3.1 s, confirm that the scene is still `ZombieMenu`, and only then look at the log. The earlier checks at 0.1 s keep their place, since going home promptly is also part of the behaviour.

The remaining gap is a second request during the wait. The loader's interface states that the first request sets `started_loading` and that any further one is ignored, and nothing in these places exercises that. The completion window is the natural way to do so, because it offers both Next and Replay and a player can easily click twice. I prefer clicking the buttons to calling `LoadFromGame` twice, since the clicks also go through the mission manager's own handlers.

Two cases are worth separating. In the first, Replay is clicked 1 s after Next in mission 2. The screen must still describe mission 3, mission 3 must load exactly once in `DarkMission`, and `Loading Level: 2` must never be logged. Mission 2 is a good start because the two requests lead to different scenes, so a mix-up shows in the scene name as well as in the number.

In the second case, Next is clicked twice in mission 1. Two separate errors are possible here: the second click could skip ahead to mission 3, or it could restart the wait. The shared state check after the load catches the first. For the second, the timing is measured from the first click: after 1.0 s and a further 1.9 s nothing may be logged, and 0.2 s later the log must hold `Loading Level: 2` once. A restarted wait would end about 4 s after the first click, so at 3.1 s the count would be zero and the test would fail.

The time steps are safe with the fixture's frame length of one sixtieth of a second. Runs of 1.0 s and 1.9 s are 60 and 114 frames, which add up to the same 174 frames as the 2.9 s run that the other tests use. The new tests therefore look at the same two moments around the 3 s limit, and the margin on each side is unchanged.

One assumption still has to be checked by running the suite: that missions 4 to 8 complete on kills alone within the 5 s that the helper runs. The mission table describes the count as the kills that complete a mission, so this probably holds. If a mission needed more than that, the assertion on `/Canvas_Main/Gamecompleted` would report it directly. The opening comment of the tests should also mention the ignored second click, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The mission's loader on the shipped mission scenes: the completion window's Next and Replay go
-// through it to the right mission and scene, and a paused mission still loads after 3 s.
+// through it to the right mission and scene all through the campaign, a second click while it
+// waits is ignored, and a paused mission still loads after 3 s.
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/menus/mission_description.h"
@@ -34,6 +35,25 @@
     }
 
     void click(const std::string& path) { find(path)->getComponent<engine::Button>()->click(); }
+
+    // The loading screen is up and describes mission n.
+    void expectLoadingScreenOf(int n) {
+        EXPECT_TRUE(shown("/Loading/Screen"));
+        const game::Loading* loading = loader();
+        ASSERT_NE(loading, nullptr);
+        const engine::Text* description = loading->LoadingPanelDescription.get();
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text, game::loadingDescription(*game::missions::findMission(n)));
+    }
+
+    // The shared state holds what a mission scene reads of mission n.
+    void expectSharedStateOf(int n) {
+        const game::missions::MissionEntry& mission = *game::missions::findMission(n);
+        EXPECT_EQ(PlayerPref::MissionNo, mission.number);
+        EXPECT_EQ(PlayerPref::MissionTask, mission.task);
+        EXPECT_EQ(PlayerPref::TotalEnemy, mission.kills);
+        EXPECT_EQ(PlayerPref::IsDarkLevel, mission.dark);
+    }
 };
 
 struct WindowCase {
@@ -52,16 +72,17 @@
 TEST_P(CompletionWindow, LoadsTheRightMissionInItsSceneBehindTheScreen) {
     const WindowCase& c = GetParam();
     complete(play(c.mission));
+    EXPECT_FALSE(shown("/Loading/Screen"));
     click(std::string("/Canvas_Main/Gamecompleted/") + c.button);
 
-    EXPECT_TRUE(shown("/Loading/Screen"));
+    expectLoadingScreenOf(c.loads);
     run(2.9);
-    EXPECT_EQ(PlayerPref::MissionNo, c.mission);
+    expectSharedStateOf(c.mission);
     run(0.2);
     EXPECT_EQ(log.count("Loading Level: " + std::to_string(c.loads)), 1u);
     ASSERT_TRUE(runUntilSceneChanges(1.0));
     EXPECT_EQ(scene(), c.scene);
-    EXPECT_EQ(PlayerPref::MissionNo, c.loads);
+    expectSharedStateOf(c.loads);
     EXPECT_EQ(PlayerPref::IsDarkLevel, std::string(c.scene) == "DarkMission");
 
     runtime.step(frame);
@@ -77,8 +98,14 @@
     ::testing::Values(WindowCase{"NextAfterTheFirst", 1, "Next", 2, "Mission", "0/15"},
                       WindowCase{"NextIntoTheDark", 2, "Next", 3, "DarkMission", "0/20"},
                       WindowCase{"NextOutOfTheDark", 3, "Next", 4, "Mission", "0/20"},
+                      WindowCase{"NextAfterTheFourth", 4, "Next", 5, "Mission", "0/25"},
+                      WindowCase{"NextIntoTheStation", 5, "Next", 6, "DarkMission", "0/30"},
+                      WindowCase{"NextOutOfTheStation", 6, "Next", 7, "Mission", "0/30"},
+                      WindowCase{"NextIntoTheVillage", 7, "Next", 8, "DarkMission", "0/35"},
+                      WindowCase{"NextIntoTheLast", 8, "Next", 9, "Mission", "0/50"},
                       WindowCase{"ReplayTheFirst", 1, "Replay", 1, "Mission", "0/10"},
-                      WindowCase{"ReplayInTheDark", 3, "Replay", 3, "DarkMission", "0/20"}));
+                      WindowCase{"ReplayInTheDark", 3, "Replay", 3, "DarkMission", "0/20"},
+                      WindowCase{"ReplayTheLast", 9, "Replay", 9, "Mission", "0/50"}));
 
 // The campaign is over after the last mission: Next goes home, and no loading screen is left up.
 TEST_F(MissionLoader, NextAfterTheLastMissionGoesHome) {
@@ -87,6 +114,9 @@
     run(0.1);
     EXPECT_EQ(scene(), "ZombieMenu");
     EXPECT_FALSE(shown("/Loading/Screen"));
+    // Past the loader's wait: a load asked for by the click would have started by now.
+    run(3.1);
+    EXPECT_EQ(scene(), "ZombieMenu");
     EXPECT_FALSE(log.contains("Loading Level: 10"));
 }
 
@@ -98,7 +128,7 @@
     game::Loading& loading = *loader();
     loading.LoadFromGame(1);
     EXPECT_EQ(loading.panelmg.get(), nullptr);
-    EXPECT_TRUE(shown("/Loading/Screen"));
+    expectLoadingScreenOf(1);
     run(2.9);
     EXPECT_FALSE(log.contains("Loading Level: 1"));
     run(0.2);
@@ -107,5 +137,35 @@
     EXPECT_EQ(scene(), "Mission");
 }
 
+// The first request counts: Replay during Next's wait changes neither the screen nor the load.
+TEST_F(MissionLoader, ReplayWhileTheNextMissionWaitsIsIgnored) {
+    complete(play(2));
+    click("/Canvas_Main/Gamecompleted/Next");
+    run(1.0);
+    click("/Canvas_Main/Gamecompleted/Replay");
+    expectLoadingScreenOf(3);
+    run(2.1);
+    EXPECT_EQ(log.count("Loading Level: 3"), 1u);
+    ASSERT_TRUE(runUntilSceneChanges(1.0));
+    EXPECT_EQ(scene(), "DarkMission");
+    expectSharedStateOf(3);
+    EXPECT_FALSE(log.contains("Loading Level: 2"));
+}
+
+// A second Next neither skips a mission nor starts the 3 s again.
+TEST_F(MissionLoader, ASecondNextKeepsTheMissionAndTheWait) {
+    complete(play(1));
+    click("/Canvas_Main/Gamecompleted/Next");
+    run(1.0);
+    click("/Canvas_Main/Gamecompleted/Next");
+    expectLoadingScreenOf(2);
+    run(1.9);
+    EXPECT_FALSE(log.contains("Loading Level: 2"));
+    run(0.2);
+    EXPECT_EQ(log.count("Loading Level: 2"), 1u);
+    ASSERT_TRUE(runUntilSceneChanges(1.0));
+    expectSharedStateOf(2);
+}
+
 }  // namespace
 }  // namespace menustest
